The menu switch test checks real visibility for the planet menu only. A star, museum or exhibit menu that stays on screen, or never appears, would pass those checks. The test should confirm that the asked menu is the only one of the four shown. It should also cover leaving the star menu, going from the exhibits to the planet, and reopening the star, museum and exhibit menus.

After a switch, the test compares MenuIsOpen with c.after, then asks the panels themselves through shown. The common panel must be visible exactly when c.after is MenuType::None, and the main menu and the currency bar must stay visible. Of the four menus, though, only plntMenuPnl is asked. The star, museum and exhibit panels have no such check, so the claim that at most one menu is open is verified for a quarter of the menus.

The expected journals do name all the menus, with entries such as "museum close" and "exhibit open". They probably record that a step was called rather than what it achieved, so they cannot stand in for the visibility checks. I therefore put the same comparison next to the planet one for zodiacMenuPnl, museumMenuPnl and exhibitMenuPnl. A loop over panel and type pairs would be shorter, but a failure would then not name the panel unless I added a trace message. Four plain lines match the checks around them and print the failing member directly.

Take a switch that ends in MenuType::Exhibit, as the existing case that calls showExhibitMenu does. Under the present lines the test expects plntMenuPnl to be hidden and says nothing about whether exhibitMenuPnl is shown. Under the new lines it expects true for the exhibit panel and false for the star, planet and museum panels. With MenuType::None as the result, all four comparisons expect false, so the case that closes the open exhibit menu now also proves that this menu really disappears.

The stronger checks are worth more with more starting points, so I add five cases to the same table. Two start from MenuType::Zodiac: one reopens the star menu and the other moves on to the museum. One reopens the museum, one goes from the exhibits to the planet, and one reopens the exhibits. The exhibits to planet case is a good example: its journal has "plnt open" and "exhibit close", and the new checks require the planet panel to be shown and the exhibit panel to be hidden. A manager that ran the close step without any effect on the exhibit panel would pass the present visibility checks and fail the new ones.

Reopening deserves its own cases because setMenuUI is declared to open the asked menu afresh and to run every other menu's close step. A shortcut that returns early when the menu is already open would leave the visibility right and the journal empty, so there the journal is the check that catches it. Each new journal keeps the order of the Exhibits case, that is common, zodiac, plnt, museum, exhibit, with one "open" entry for the asked menu. The case names have to be unique and usable as test names, so I keep them as plain words in the style of NoneClosesTheOpenMenu. The program itself needs no change for any of this.

@@ -110,7 +110,11 @@
     EXPECT_EQ(view.MenuIsOpen(), c.after != MenuType::None);
     // The common panel is the counterpart of the menus: visible exactly when none of them is open.
     EXPECT_EQ(shown(view.commonMenuPnl), c.after == MenuType::None);
+    // Of the four menus the asked one is really visible and the others are really hidden.
+    EXPECT_EQ(shown(view.zodiacMenuPnl), c.after == MenuType::Zodiac);
     EXPECT_EQ(shown(view.plntMenuPnl), c.after == MenuType::Plnt);
+    EXPECT_EQ(shown(view.museumMenuPnl), c.after == MenuType::Museum);
+    EXPECT_EQ(shown(view.exhibitMenuPnl), c.after == MenuType::Exhibit);
     EXPECT_TRUE(shown(view.mainMenuPnl));  // the main menu button and the currency bar stay
     EXPECT_TRUE(shown(view.currencyPnl));
 }
@@ -148,6 +152,31 @@
                  {"common close", "zodiac close", "plnt close", "museum open", "exhibit close"}},
         MenuCase{"Exhibits",
                  MenuType::Museum,
+                 [](ViewMgr& v) { v.showExhibitMenu(); },
+                 MenuType::Exhibit,
+                 {"common close", "zodiac close", "plnt close", "museum close", "exhibit open"}},
+        MenuCase{"StarsAgainRefreshThem",
+                 MenuType::Zodiac,
+                 [](ViewMgr& v) { v.showStarMenu(); },
+                 MenuType::Zodiac,
+                 {"common close", "zodiac open", "plnt close", "museum close", "exhibit close"}},
+        MenuCase{"MuseumReplacesTheStars",
+                 MenuType::Zodiac,
+                 [](ViewMgr& v) { v.showMuseumMenu(); },
+                 MenuType::Museum,
+                 {"common close", "zodiac close", "plnt close", "museum open", "exhibit close"}},
+        MenuCase{"MuseumAgainRefreshesIt",
+                 MenuType::Museum,
+                 [](ViewMgr& v) { v.showMuseumMenu(); },
+                 MenuType::Museum,
+                 {"common close", "zodiac close", "plnt close", "museum open", "exhibit close"}},
+        MenuCase{"PlanetReplacesTheExhibits",
+                 MenuType::Exhibit,
+                 [](ViewMgr& v) { v.showPlntMenu(); },
+                 MenuType::Plnt,
+                 {"common close", "zodiac close", "plnt open", "museum close", "exhibit close"}},
+        MenuCase{"ExhibitsAgainRefreshThem",
+                 MenuType::Exhibit,
                  [](ViewMgr& v) { v.showExhibitMenu(); },
                  MenuType::Exhibit,
                  {"common close", "zodiac close", "plnt close", "museum close", "exhibit open"}},
